The tests for figures drawn in parts and for the window onto a page can pass while the drawing lands in the wrong place. The part under test starts at the figure's top edge, so ignoring the part's vertical offset goes unnoticed, and the window's rectangle has only two of its four coordinates checked. We want these tests to fail when a line, circle, text, rectangle or filled polygon is shifted wrongly on either axis, when a cut at the top edge is wrong, or when a text is drawn beneath the lines. Otherwise, misplaced printed plans can slip through.

The weakness is in the test logic, not in the drawing code. The part test calls DrawFigurePart with FigureRect{100, 0, 200, 100} and places it at (500, 400). The part's left is 100, so a horizontal mistake shows up, but its top is 0. Subtracting zero and forgetting to subtract give the same result, so the check on the vertical coordinate cannot tell correct code from broken code.

The horizontal line at y = 50 shows this. Correct placement computes 400 + (50 - 0) = 450, and code that ignores the part's top computes 400 + 50 = 450, which is exactly what the test expects. If the part starts at y = 10 instead, the correct result is 400 + (50 - 10) = 440 while the faulty one is still 450. I therefore use FigureRect{100, 10, 200, 90} and expect 440. The horizontal expectations of 500, 700 and 650 stay as they are, because the part's left edge and width do not change.

I considered leaving this test alone and adding a second one with a non-zero top. That would duplicate the whole figure and the search for its ops, and it would keep an input that hides the very error the test should catch. Moving the part down by 10 repairs the existing check directly. The part still ends at y = 100, so the circle and the text labelled right remain inside it.

A part that starts below the figure's top also allows cases that were impossible before. A text at (250, 5) now lies above the part and must not be drawn, just as the text labelled left must not be drawn because it lies to the side. The text labelled right gets a vertical check as well: its y of 20 becomes 400 + 10 = 410. Until now only its x was compared.

A vertical line from (200, 0) to (200, 100) now crosses the part's top edge. Correct clipping starts it at y = 10 in the figure, which is 400 on the canvas, and ends it at 490, with x at 600 throughout. The test finds it as the last LineTo op and reads its start from the op before, the same way the first line is already read. Both lines use pen width 3, and I rely on the figure's lines being drawn in the order they were added, which is probably so.

The circle is only counted and checked to come before the first line today, so it could be drawn anywhere on the canvas. I check the midpoint of its ellipse op, which should be at (550, 440). I allow one pixel of tolerance because the ellipse's far corner may be treated as exclusive, as it is for rectangles on this canvas, and I do not want to fix that detail here. A second circle centred at (95, 50) with radius 10 reaches into the part, but its centre is outside. The documented rule draws a circle only when its centre lies inside, so the expected ellipse count stays at 1.

The order check needs some care too. EXPECT_LT(firstEllipse, firstLine) holds when firstEllipse is -1, so asserting first that an ellipse was found makes that comparison meaningful by itself and makes it safe to index the op. The figure interface also promises that texts come after the lines. I pin that by requiring the index of the text labelled right to be greater than the index of the last line, since a text on a white box must not be crossed by a line drawn later.

ClipLine has a similar gap. The horizontal case compares x1 and x2 but not the y values, so I add that both stay at 35. None of the current cases crosses the top edge or runs backwards. A segment from (50, 80) up to (50, 0) covers both: with the part at {10, 10, 100, 50} it must become (50, 60) to (50, 10), keeping its direction. The parameters where it meets the edges are 0.25 and 0.875, which are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

Two more clipping cases guard against plausible shortcuts. A segment from (20, 20) to (30, 40) lies wholly inside and must come back unchanged. A segment from (0, 55) to (30, 85) overlaps the part's range on each axis but misses the part: at x = 10 it is already at y = 65, below the bottom edge at 60. A clipper that merely compares bounding boxes would accept it. The existing rejection case lies entirely to the left, so such a clipper would get that one right.

The window test has the same kind of hole. It draws a rectangle through a window at (100, 200), yet it compares only x1 with 100 and y2 with 600. If x2 were moved by the vertical offset it would become 500 instead of 400, and the test would still pass. I add the op's kind, y1 of 200 and x2 of 400, so that all four coordinates are fixed.

CanvasWindow forwards MoveTo, LineTo, Ellipse and FillPolygon through separate functions, each adding the offsets itself, so a correct rectangle says nothing about them. A separate test covers these four calls. LineTo(30, 40) must arrive as (130, 240), and the polygon corner (10, 0) must arrive as (110, 200). The polygon's fill must also arrive unchanged as kRed. I use different horizontal and vertical values for the line and the ellipse, and the window's own offsets differ, so swapped axes are caught.

I keep this test apart from the one that scales the pen, because that one asserts exactly three ops and indexes them by position. Adding calls there would mix two concerns and make a failure harder to read. The new checks use only the coordinates ClipLine hands back, the recorder's fields and the existing lookup helpers, so nothing outside the tests has to change. I expect them to pass with the present drawing code, since they follow its documented behaviour, but the suite still has to be run to confirm it.

@@ -21,6 +21,8 @@
   ASSERT_TRUE(ClipLine(part, x1, y1, x2, y2));
   EXPECT_DOUBLE_EQ(x1, 10);
   EXPECT_DOUBLE_EQ(x2, 110);
+  EXPECT_DOUBLE_EQ(y1, 35);
+  EXPECT_DOUBLE_EQ(y2, 35);
   double a = 0, b = 0, c = 50, d = 100;  // a diagonal through the corner region
   ASSERT_TRUE(ClipLine(part, a, b, c, d));
   EXPECT_DOUBLE_EQ(a, 10);
@@ -31,31 +33,67 @@
   EXPECT_FALSE(ClipLine(part, e, f, g, h));
 }
 
+TEST(Figure, LinesAreCutAtTheTopAndKeepTheirDirection) {
+  const FigureRect part{10, 10, 100, 50};
+  double x1 = 50, y1 = 80, x2 = 50, y2 = 0;  // upwards, from below the part to above it
+  ASSERT_TRUE(ClipLine(part, x1, y1, x2, y2));
+  EXPECT_DOUBLE_EQ(x1, 50);
+  EXPECT_DOUBLE_EQ(y1, 60);
+  EXPECT_DOUBLE_EQ(x2, 50);
+  EXPECT_DOUBLE_EQ(y2, 10);
+  double a = 20, b = 20, c = 30, d = 40;  // wholly inside the part
+  ASSERT_TRUE(ClipLine(part, a, b, c, d));
+  EXPECT_DOUBLE_EQ(a, 20);
+  EXPECT_DOUBLE_EQ(b, 20);
+  EXPECT_DOUBLE_EQ(c, 30);
+  EXPECT_DOUBLE_EQ(d, 40);
+  double e = 0, f = 55, g = 30, h = 85;  // passes the bottom-left corner on the outside
+  EXPECT_FALSE(ClipLine(part, e, f, g, h));
+}
+
 TEST(Figure, APartIsDrawnAtItsPlaceWithWhatLiesInIt) {
   Figure f;
   f.width = 300;
   f.height = 100;
   f.Line(0, 50, 300, 50, 3);
+  f.Line(200, 0, 200, 100, 3);
   f.circles.push_back({150, 50, 10, 1, kBlack});
+  f.circles.push_back({95, 50, 10, 1, kBlack});  // reaches into the part, its centre does not
   f.Text(20, 20, "left", 9);
+  f.Text(250, 5, "above", 9);
   f.Text(250, 20, "right", 9);
   RecordingCanvas canvas(1000, 1000);
-  DrawFigurePart(canvas, f, FigureRect{100, 0, 200, 100}, 500, 400);
+  DrawFigurePart(canvas, f, FigureRect{100, 10, 200, 90}, 500, 400);
   const auto& ops = canvas.Ops();
   EXPECT_EQ(testing::CountTexts(ops, "left"), 0);
+  EXPECT_EQ(testing::CountTexts(ops, "above"), 0);
   ASSERT_NE(testing::Text(ops, "right"), nullptr);
   EXPECT_EQ(testing::Text(ops, "right")->x1, 650);
+  EXPECT_EQ(testing::Text(ops, "right")->y1, 410);
   EXPECT_EQ(testing::Count(ops, K::Ellipse), 1);
   int firstEllipse = -1, firstLine = -1;
   for (int i = 0; i < static_cast<int>(ops.size()); ++i) {
     if (ops[i].kind == K::Ellipse && firstEllipse < 0) firstEllipse = i;
     if (ops[i].kind == K::LineTo && firstLine < 0) firstLine = i;
   }
+  ASSERT_GE(firstEllipse, 0);
+  // The centre to within a pixel: the far corner may be exclusive.
+  EXPECT_NEAR((ops[firstEllipse].x1 + ops[firstEllipse].x2) / 2.0, 550, 1);
+  EXPECT_NEAR((ops[firstEllipse].y1 + ops[firstEllipse].y2) / 2.0, 440, 1);
   EXPECT_LT(firstEllipse, firstLine);  // the circle's white fill never hides a line
   ASSERT_GE(firstLine, 1);
   EXPECT_EQ(ops[firstLine - 1].x1, 500);  // cut at the part's left edge
   EXPECT_EQ(ops[firstLine].x1, 700);
-  EXPECT_EQ(ops[firstLine].y1, 450);
+  EXPECT_EQ(ops[firstLine].y1, 440);
+  int lastLine = firstLine;
+  for (int i = firstLine + 1; i < static_cast<int>(ops.size()); ++i)
+    if (ops[i].kind == K::LineTo) lastLine = i;
+  ASSERT_GT(lastLine, firstLine);
+  EXPECT_EQ(ops[lastLine - 1].x1, 600);
+  EXPECT_EQ(ops[lastLine - 1].y1, 400);  // cut at the part's top edge
+  EXPECT_EQ(ops[lastLine].x1, 600);
+  EXPECT_EQ(ops[lastLine].y1, 490);
+  EXPECT_GT(testing::TextIndex(ops, "right"), lastLine);  // no line crosses a text's white box
 }
 
 TEST(CanvasWindow, MovesTheDrawingToItsCornerAndScalesThePen) {
@@ -69,10 +107,35 @@
   const auto& ops = page.Ops();
   ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[0].size, 6);
+  EXPECT_EQ(ops[1].kind, K::Rect);
   EXPECT_EQ(ops[1].x1, 100);
+  EXPECT_EQ(ops[1].y1, 200);
+  EXPECT_EQ(ops[1].x2, 400);
   EXPECT_EQ(ops[1].y2, 600);
   EXPECT_EQ(ops[2].x1, 105);
   EXPECT_EQ(ops[2].y1, 206);
+}
+
+TEST(CanvasWindow, MovesLinesEllipsesAndPolygonsToo) {
+  RecordingCanvas page(1000, 1000);
+  CanvasWindow window(page, 100, 200, 300, 400);
+  window.MoveTo(1, 2);
+  window.LineTo(30, 40);
+  window.Ellipse(10, 20, 30, 50);
+  window.FillPolygon({{0, 0}, {10, 0}, {0, 20}}, kRed);
+  const auto& ops = page.Ops();
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[0].x1, 101);
+  EXPECT_EQ(ops[0].y1, 202);
+  EXPECT_EQ(ops[1].x1, 130);
+  EXPECT_EQ(ops[1].y1, 240);
+  EXPECT_EQ(ops[2].x1, 110);
+  EXPECT_EQ(ops[2].y1, 220);
+  EXPECT_EQ(ops[2].x2, 130);
+  EXPECT_EQ(ops[2].y2, 250);
+  const std::vector<PixelPoint> moved{{100, 200}, {110, 200}, {100, 220}};
+  EXPECT_EQ(ops[3].points, moved);
+  EXPECT_EQ(ops[3].color, kRed);
 }
 
 TEST(SectionPageSink, ASectionStartsOnTheEmptyFirstPageOrOnANewOne) {
